The fast-path tests step photons only on screens that keep their pixels. Calibration runs use a screen that drops them and rely on the model state alone. Check that the photon step still leaves the same state as the reference there, so that such runs can be trusted.

The `Screen` helper always builds its `HeadlessPlatform` as `{640, 480}`, which leaves the storage argument at its default, `PixelStorage::kept`. Any test that uses the helper therefore draws into a real framebuffer. The raster also has a dropped mode, meant for runs that want only the model's state, such as a calibration. In that mode the screen has its size but no pixels, and the writer handed to loops that draw many pixels is 0 by 0. `stepPhotons` probably draws through that writer, so the mode deserves its own comparison against `referenceStepPhotons`.

I let `Screen` take a `PixelStorage` that defaults to `kept` and pass it on to the platform. A plain `Screen referenceScreen;` then still gives a 640 by 480 screen with pixels, while `Screen fastScreen{PixelStorage::dropped}` gives one without. A second helper struct would only repeat the `InitGraph` set-up. I prefer a separate test to a third state in the existing photon comparison, because a failure then names the storage mode directly. The reference keeps its pixels, so the comparison crosses the two modes.

Take a write at (100, 100). On the kept screen it lands at offset 64100 of the framebuffer. On the dropped screen the bound is 0, so 100 is out of range and nothing is stored. The photon's trail, direction and side flag must come out the same in both cases, and so must the crossing count and the target. Only `sameState` can judge this, since `pixels()` is null on a dropped screen and there is no image to compare.

The test first asserts that `keepsPixels()` is false; otherwise a lost storage argument would quietly turn it into a repeat of the kept case. Each state is scattered afresh and taken through three steps, so photons near the surface have a chance to cross it. With the standard count of 400,000 photons and 401 slots per state, that makes 998 states. This is a smaller default than the multi-million counts elsewhere, because the arithmetic is already covered and only the storage mode is new. The first mismatch stops the test and prints the state's index, which is enough to repeat it with the fixed seed.

@@ -394,9 +394,10 @@
 struct Screen {
   // Declared before io because members are built in this order and io is constructed from the
   // platform.
-  HeadlessPlatform platform{640, 480};
+  HeadlessPlatform platform;
   Services io{platform};
-  Screen() {
+  explicit Screen(PixelStorage pixels = PixelStorage::kept)
+      : platform{640, 480, {}, {}, pixels} {
     std::int16_t driver = 0;
     std::int16_t mode = 0;
     io.InitGraph(driver, mode, "");
@@ -519,6 +520,27 @@
   EXPECT_EQ(differences, 0U);
 }
 
+// A run that wants only the state draws on a screen without pixels. There is no image to compare
+// then, but the photons, the crossings and the target must not depend on it.
+TEST(FastPaths, PhotonStepMatchesWithoutPixels) {
+  Draw draw;
+  auto reference = std::make_unique<SimulationState>();
+  auto fast = std::make_unique<SimulationState>();
+  Screen referenceScreen;
+  Screen fastScreen{PixelStorage::dropped};
+  ASSERT_FALSE(fastScreen.io.screen().keepsPixels());
+  const std::uint64_t states = differentialCount(400'000) / kSlotCount + 1;
+  for (std::uint64_t i = 0; i < states; ++i) {
+    scatterPhotons(draw, *reference);
+    *fast = *reference;
+    for (int step = 0; step < 3; ++step) {
+      referenceStepPhotons(*reference, referenceScreen.io);
+      stepPhotons(*fast, fastScreen.io);
+    }
+    ASSERT_TRUE(sameState(*reference, *fast)) << "state " << i;
+  }
+}
+
 TEST(FastPaths, BeadOutlineMatchesEraseAndDraw) {
   Draw draw;
   auto reference = std::make_unique<SimulationState>();
